In the integer AVX-512 row-block kernel, what a period knows about its block's ramps is scattered. `RunPeriod` walks the column entries once for the earliest ramp end and the ramp sums. A run that does not saturate then walks them again just to learn whether any column ramps. The earliest ramp end also travels as a separate argument beside the ramp sums through each layer down to the sample blocks. Please have these facts gathered in a single pass and kept together, so that they cannot drift apart. Mixed samples, results and the choice of sum form must stay exactly as they are.

`RunPeriod` starts by establishing what the plan's ramps mean for the period. It needs three things: the smallest `firstEvent` over the ramping entries, the per-lane sums of the ramping columns' gains and steps, and whether any column ramps at all. These are all questions about the same entries at the same moment, but today they are answered in two separate loops and held in three unrelated locals.

The first loop runs `n` from 0 to `job.entryCount` inclusive and treats the last index as the master entry. It therefore needs a conditional to pick the entry and a second test, `n == job.entryCount`, to keep the master out of the sums. That trick saves one comparison for the master, but it hides the real rule: the master counts for the earliest ramp end and for nothing else.

The second loop comes after the saturating return. It visits each column entry again and ors `ramping != 0` into `columnsRamp`. The first loop has already tested the same flag on the same entries, so this pass learns nothing new. The cost is small. The greater weakness is that two loops have to agree on what a ramping column is.

The other half of the awkwardness is the plumbing. `firstEvent` is passed next to `ramps` to `RunSpan`, from there to the three-parameter `RunSamples` template, and once more when a bounded block falls back to the checked form. No layer takes `firstEvent` without carrying `ramps` too. The only reader of `firstEvent` is the comparison that selects the `Events` variant, and that variant in turn decides how `ramps` is used.

So I want one struct that holds the period's ramp facts, and one function that fills it. I extend the existing `RampSums` instead of wrapping it in a second struct, because the sums already go everywhere the event is needed. With `firstEvent` and `columnsRamp` inside, the old name is too narrow, so it becomes `PeriodRamps`. The comment above `RunEntry` that refers to the old name has to follow.

The two arrays keep their order and their `alignas(64)`, which matters because `RunSamples` reads them with `_mm512_load_si512`. The new scalar members come after them. Default member initialisers give zero sums, `kNoEvent` and `false`, which are exactly the values the present code sets by hand before its loops, so the separate zeroing loop is no longer needed.

`CollectRamps` walks the column entries only, skips settled ones, and for a ramping one sets `columnsRamp`, lowers `firstEvent` and adds its gains and steps. The master is handled after the loop with a single condition. With an `entryCount` of 0 the loop does nothing and the master is still considered, just as the present inclusive loop does. The gain slot read is still `job.parity`, the one holding the gains at the start of the period.

Dropping the `firstEvent` parameter has one side effect to deal with. The dispatching `RunSamples` would then have the same parameter list as the one that does the work, and only the `Events` template argument would tell them apart. Overload resolution would still pick the right one, since `Events` cannot be deduced, but a reader would have to work that out. I rename the dispatcher to `RunBlock`, and the fallback to the checked form calls `RunBlock` as well.

Take a period of 64 frames with one settled column, one ramping column whose `firstEvent` is 20, and a ramping master whose `firstEvent` is 12. Today the first loop yields 12 and sums only the ramping column, and the second loop yields `columnsRamp` true. `CollectRamps` yields the same 12, the same sums and true. The block at `s0` 0 compares 8 with 12 and runs without events, while the block at 8 compares 16 with 12 and runs with them, before and after alike.

Now take 128 frames where only the master ramps, with a `firstEvent` of 100. Both versions give zero sums, an earliest end of 100 and no ramping column, so bounded sums stay allowed. That is right, because the reason for refusing them is that ramping column gains have already moved on when a failed block runs again. The block at 88 compares 96 with 100 and takes the plain variant, and the one at 96 compares 104 with 100 and takes the event variant. `RunPeriod` now names this permission `bounded`, which matches what `WindowForms` asks for, instead of negating a flag in three calls.

I also considered merely setting `columnsRamp` inside the first loop. That would remove the second walk, but it would leave the inclusive loop with its two special cases and the extra argument at every layer. In the other direction, `SumLimits` could join the same struct, but limits belong to a window while ramps belong to the period, so I keep them apart. The saturating path also goes through `CollectRamps`; it has no use for `columnsRamp`, and setting a bool there costs nothing worth a separate path.

Nothing outside the kernel notices this: the mixer processor calls `MixBlockI32Avx512(job, saturate)`, and that signature does not change. A test should pin equality of output and of the returned `done` and `event` for plans that are fully settled, that ramp only in the master, that ramp only in a column, and that ramp in both with the master ending first. Ramp ends just before, on and just after a multiple of 8 samples are the most telling, as they exercise the strict comparison in `RunBlock`. Loud settled plans are worth including too, because they reach the bounded form and its fallback.

@@ -64,12 +64,15 @@
     __m512i check;
 };
 
-// The ramping column entries of a block together: the sum of their gains
-// (g << 8) at the start of the period and of their steps. Where proved sums
-// take the corrections once per sample, theirs is -(sum of gains) / 2.
-struct RampSums {
-    alignas(64) std::int64_t gain[EntryI32::kLanes];
-    alignas(64) std::int64_t step[EntryI32::kLanes];
+// What a period needs to know of its block's ramps. gain and step take the
+// ramping column entries together: the sum of their gains (g << 8) at the
+// start of the period and of their steps. Where proved sums take the
+// corrections once per sample, theirs is -(sum of gains) / 2.
+struct PeriodRamps {
+    alignas(64) std::int64_t gain[EntryI32::kLanes] = {};
+    alignas(64) std::int64_t step[EntryI32::kLanes] = {};
+    std::int32_t firstEvent = kNoEvent;  // smallest one of the ramping entries, the master included
+    bool columnsRamp = false;            // some column entry ramps
 };
 
 // Adds one column (gain g, correction c) at sample j.
@@ -116,7 +119,7 @@
 // of the block may end in this span. Master entries carry no correction; a
 // ramping column's is -(gain >> 1), formed as it goes, except in proved sums
 // with no ramp ending, which take all ramping corrections once per sample
-// (RampSums).
+// (PeriodRamps).
 template <Sum M, int H, int S, bool Master, bool Events>
 __attribute__((always_inline)) inline void RunEntry(EntryI32& e, const JobI32& job, std::uint32_t s0, Block<H, S>& b) {
     const std::uint64_t* x =
@@ -317,7 +320,7 @@
 };
 
 template <Sum M, int H, int S, bool Events>
-__attribute__((noinline)) bool RunSamples(const JobI32& job, std::uint32_t s0, const RampSums& ramps,
+__attribute__((noinline)) bool RunSamples(const JobI32& job, std::uint32_t s0, const PeriodRamps& ramps,
                                           const SumLimits& limits) {
     Block<H, S> b;
     if constexpr (Unchecked(M)) {
@@ -376,26 +379,28 @@
     return true;
 }
 
+// Runs samples s0 .. s0 + S - 1, looking for ramp ends only where the first
+// one may have been reached.
 template <Sum M, int H, int S>
-bool RunSamples(const JobI32& job, std::uint32_t s0, std::int32_t firstEvent, const RampSums& ramps,
-                const SumLimits& limits) {
-    bool done = static_cast<std::int64_t>(s0) + S < firstEvent ? RunSamples<M, H, S, false>(job, s0, ramps, limits)
-                                                               : RunSamples<M, H, S, true>(job, s0, ramps, limits);
+bool RunBlock(const JobI32& job, std::uint32_t s0, const PeriodRamps& ramps, const SumLimits& limits) {
+    bool done = static_cast<std::int64_t>(s0) + S < ramps.firstEvent
+                    ? RunSamples<M, H, S, false>(job, s0, ramps, limits)
+                    : RunSamples<M, H, S, true>(job, s0, ramps, limits);
     // A bounded block whose final sums were too large to prove anything is
     // checked instead.
     if constexpr (M == Sum::Bounded)
-        if (!done) done = RunSamples<Sum::Checked, H, S>(job, s0, firstEvent, ramps, limits);
+        if (!done) done = RunBlock<Sum::Checked, H, S>(job, s0, ramps, limits);
     return done;
 }
 
 template <Sum M, int H>
-bool RunSpan(const JobI32& job, std::uint32_t s0, std::uint32_t end, std::int32_t firstEvent, const RampSums& ramps,
+bool RunSpan(const JobI32& job, std::uint32_t s0, std::uint32_t end, const PeriodRamps& ramps,
              const SumLimits& limits) {
     // Blocks of 8 samples, then the rest one by one.
     for (; s0 + kBlockSamples <= end; s0 += kBlockSamples)
-        if (!RunSamples<M, H, kBlockSamples>(job, s0, firstEvent, ramps, limits)) return false;
+        if (!RunBlock<M, H, kBlockSamples>(job, s0, ramps, limits)) return false;
     for (; s0 < end; ++s0)
-        if (!RunSamples<M, H, 1>(job, s0, firstEvent, ramps, limits)) return false;
+        if (!RunBlock<M, H, 1>(job, s0, ramps, limits)) return false;
     return true;
 }
 
@@ -466,27 +471,33 @@
         if (k < count) forms[k] = WindowForm<H>(job, sum[k], bounded, limits[k]);
 }
 
-template <int H, bool Saturate>
-bool RunPeriod(const JobI32& job) {
-    std::int32_t firstEvent = kNoEvent;
-    RampSums ramps;
-    for (std::uint32_t k = 0; k < EntryI32::kLanes; ++k) ramps.gain[k] = ramps.step[k] = 0;
-    for (std::uint32_t n = 0; n <= job.entryCount; ++n) {
-        const EntryI32& e = n < job.entryCount ? job.entries[n] : *job.master;
+// The ramps of the block's plan at the start of the period. The master entry
+// has no part in the columns' sums, only in the first event.
+PeriodRamps CollectRamps(const JobI32& job) {
+    PeriodRamps ramps;
+    for (std::uint32_t n = 0; n < job.entryCount; ++n) {
+        const EntryI32& e = job.entries[n];
         if (!e.h.ramping) continue;
-        if (e.h.firstEvent < firstEvent) firstEvent = e.h.firstEvent;
-        if (n == job.entryCount) continue;
+        ramps.columnsRamp = true;
+        if (e.h.firstEvent < ramps.firstEvent) ramps.firstEvent = e.h.firstEvent;
         for (std::uint32_t k = 0; k < EntryI32::kLanes; ++k) {
             ramps.gain[k] += e.gain[job.parity][k];
             ramps.step[k] += e.step[k];
         }
     }
+    const EntryHeader& master = job.master->h;
+    if (master.ramping && master.firstEvent < ramps.firstEvent) ramps.firstEvent = master.firstEvent;
+    return ramps;
+}
+
+template <int H, bool Saturate>
+bool RunPeriod(const JobI32& job) {
+    const PeriodRamps ramps = CollectRamps(job);
     SumLimits limits[kWindowsPerPass];
-    if (Saturate) return RunSpan<Sum::Saturating, H>(job, 0, job.frames, firstEvent, ramps, limits[0]);
+    if (Saturate) return RunSpan<Sum::Saturating, H>(job, 0, job.frames, ramps, limits[0]);
     // A bounded block that fails runs again checked; the gains of ramping
     // columns have moved on by then, so such plans are not bounded.
-    bool columnsRamp = false;
-    for (std::uint32_t n = 0; n < job.entryCount; ++n) columnsRamp |= job.entries[n].h.ramping != 0;
+    const bool bounded = !ramps.columnsRamp;
     constexpr std::uint32_t kWindow = kBlockSamples * kWindowBlocks;
     const std::uint32_t windows = (job.frames + kWindow - 1) / kWindow;
     Sum forms[kWindowsPerPass];
@@ -495,19 +506,19 @@
         if (k == 0) {
             const std::uint32_t count = windows - w < kWindowsPerPass ? windows - w : kWindowsPerPass;
             if (count == 1)
-                WindowForms<H, 1>(job, w, count, windows, !columnsRamp, forms, limits);
+                WindowForms<H, 1>(job, w, count, windows, bounded, forms, limits);
             else if (count == 2)
-                WindowForms<H, 2>(job, w, count, windows, !columnsRamp, forms, limits);
+                WindowForms<H, 2>(job, w, count, windows, bounded, forms, limits);
             else
-                WindowForms<H, kWindowsPerPass>(job, w, count, windows, !columnsRamp, forms, limits);
+                WindowForms<H, kWindowsPerPass>(job, w, count, windows, bounded, forms, limits);
         }
         const std::uint32_t s0 = w * kWindow;
         const std::uint32_t end = job.frames - s0 < kWindow ? job.frames : s0 + kWindow;
         bool done = false;
         switch (forms[k]) {
-        case Sum::Proved: done = RunSpan<Sum::Proved, H>(job, s0, end, firstEvent, ramps, limits[k]); break;
-        case Sum::Bounded: done = RunSpan<Sum::Bounded, H>(job, s0, end, firstEvent, ramps, limits[k]); break;
-        default: done = RunSpan<Sum::Checked, H>(job, s0, end, firstEvent, ramps, limits[k]); break;
+        case Sum::Proved: done = RunSpan<Sum::Proved, H>(job, s0, end, ramps, limits[k]); break;
+        case Sum::Bounded: done = RunSpan<Sum::Bounded, H>(job, s0, end, ramps, limits[k]); break;
+        default: done = RunSpan<Sum::Checked, H>(job, s0, end, ramps, limits[k]); break;
         }
         if (!done) return false;
     }
